SkippedMarkup looks for "-", "?" and ">" by their ASCII bytes, even when the single-byte code point table places those characters elsewhere. With such a table, a comment or processing instruction can run past its real end unnoticed. It can also end at a byte that stands for another character, or for none. If a table has one of these three characters at a different byte, or something else at its ASCII byte, the scan should fail on reaching the byte concerned, in either kind of markup. UTF-8 and tables that keep the three at their ASCII bytes must behave as before.

The scanner works on raw bytes, while `singleByte` receives a table that says which character each byte stands for. Today `singleByte` asks only whether `codePoints[b]` is non-negative and an XML character. It keeps a yes or no per byte and drops the character itself. `start` and `scan` then use '-' or '?' as the mark, and `scan` uses '>' as the closing byte. That is right only if the table agrees with ASCII on those three characters, and nothing here checks it.

The first way this goes wrong is a missed end. Take a table in which "-" is at byte 0x60 and ">" at 0x6E, as in the EBCDIC family. For a comment, the bytes 60 60 6E are the real "-->". Under the present lines 0x60 maps to 0x2D, which is a valid XML character, so it is allowed. It is also below 0x80 and not the mark, so `plain` is true for it, and the same holds for 0x6E. The fast loop passes over all three, and `scan` returns `notFound` without setting `bad`. The caller has no sign that the comment has ended, and the following content is scanned as if it were still inside.

The second way is a false end. Take a table that is plain ASCII except that byte 0x3E has no character, so its entry is -1. Scanning "a-->" as a comment sets `doubleDash` at the second "-", and the next byte is compared with '>' alone. The present code returns 4, although `rule->allows` is false for that byte. The processing instruction branch has the same gap, because it returns on '>' after a '?' before the allowed check at the bottom of the loop. If 0x3E stood for some other valid character, the result would be just as wrong.

One answer would be to translate: remember which byte stands for each delimiter and scan for that. However, `Characters` holds only a flag for UTF-8 and a `bool` per byte, so there is nowhere to keep those positions without changing the class declaration. It would also buy little. Expat documents that, apart from a few symbols such as "$" and "@", the ASCII characters used in XML must keep their ASCII byte in a custom encoding, so a table that moves "-" or ">" is one it does not support. The class is meant to check content as expat would, which makes failing the better match.

So I make `singleByte` stricter. A byte stays allowed only if it stands for itself, or if neither the byte nor its character is one of the three delimiters. This covers both directions with one condition: a delimiter at a foreign byte is refused, and so is a foreign character at a delimiter's byte. Everything downstream already reads `allows`, so `plain` becomes false for a refused byte, the fast loop stops there, and the check at the end of the loop sets `bad`.

That check does not cover the closing ">", since both return paths come before it. I therefore compute once per byte whether it really closes: it must be '>', `pending` must be 0, and the rule must allow it. After "--", anything that does not close is still a failure. In a processing instruction, a ">" that does not close can simply fall through to the common check, which refuses it if the rule does not allow it. With a continuation byte still due, `takeUtf8` also refuses it, because '>' is below the lowest continuation byte 0x80. The separate failure branch is then unnecessary.

With the new lines, the first example fails at its first 0x60: `scan` returns `notFound` and `failed()` is true. The second example passes "a", accepts both "-", then meets 0x3E, which the rule does not allow, and fails instead of returning 4. With a Latin-1 table the same "a-->" still returns 4, because the three delimiters stand for themselves and the closing test holds.

There is one deliberate strictness. The rule is built without knowing which kind of markup will be scanned, so a misplaced "?" is refused inside a comment too, where it could not have confused the scan. The same goes for a high byte that duplicates a delimiter, such as 0xAD mapped to "-". A table that used "?" as a filler for undefined bytes would also see those bytes fail, but the table is meant to hold -1 there. One of the callers passes the `info->map` of an expat encoding, which probably has to satisfy expat's restriction anyway.

I also want the delimiter bytes written once, since the table check and the scanner must agree on them. Named constants and a small function that picks the mark for the kind of markup serve both `start` and `scan`. The mark becomes an `unsigned char` in `scan`, as it is in `start`, so the casts in the comparisons go away. Multi-byte UTF-8 handling is untouched, and its rule allows the three delimiters because they are ordinary ASCII characters.

Tests should pin down both examples above, plus a processing instruction with "?" moved to another byte and one whose 0x3E has no character. A high byte mapped to "-" should fail in both kinds of markup. Each case is worth running whole and split into single-byte pieces, because `doubleDash` and `previousMarks` carry over between calls. As a control, "-->" and "?>" should still be found at the same offsets with a Latin-1 table and with UTF-8, including "??>" for the instruction.

@@ -4,12 +4,36 @@
  * table of bytes the fast loop may pass over. scan() keeps the open UTF-8 sequence, the last mark
  * and a seen "--" across calls, so a "-" at the end of one piece and a "-" at the start of the
  * next still count as "--".
+ *
+ * The delimiters are compared as ASCII bytes. Where a single-byte table has "-", "?" or ">" at
+ * another byte, or something else at one of theirs, that byte is refused and the scan fails on it
+ * rather than miss the end or find a false one.
  */
 #include "emu/xml_skipped_markup.h"
 
 namespace emu {
 
 namespace {
+
+// The bytes scan() looks for, the same in every encoding.
+constexpr unsigned char commentMark = '-';
+constexpr unsigned char instructionMark = '?';
+constexpr unsigned char closingMark = '>';
+
+unsigned char markFor(bool isComment) {
+    return isComment ? commentMark : instructionMark;
+}
+
+bool isDelimiter(int32_t c) {
+    return c == commentMark || c == instructionMark || c == closingMark;
+}
+
+// Whether scan() reads byte b rightly when it stands for the character c. A delimiter at another
+// byte than its own would be passed over, and another character at a delimiter's byte would be
+// taken for the delimiter.
+bool keepsDelimiters(int32_t b, int32_t c) {
+    return b == c || (!isDelimiter(b) && !isDelimiter(c));
+}
 
 bool isXmlCharacter(int32_t c) {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
@@ -27,7 +51,10 @@
 
 SkippedMarkup::Characters SkippedMarkup::Characters::singleByte(const int32_t* codePoints) {
     Characters rule;
-    for (int b = 0; b < 256; ++b) rule.allowed[b] = codePoints[b] >= 0 && isXmlCharacter(codePoints[b]);
+    for (int b = 0; b < 256; ++b) {
+        const int32_t c = codePoints[b];
+        rule.allowed[b] = c >= 0 && isXmlCharacter(c) && keepsDelimiters(b, c);
+    }
     return rule;
 }
 
@@ -35,10 +62,10 @@
     *this = SkippedMarkup();
     comment = isComment;
     rule = characters;
-    const unsigned char mark = comment ? '-' : '?';
+    const unsigned char mark = markFor(comment);
     for (int b = 0; b < 256; ++b) plain[b] = rule->allows(static_cast<unsigned char>(b)) && b != mark && b < 0x80;
     // In a single-byte encoding each high byte is a whole character, so the allowed ones need no
-    // decoding.
+    // decoding. None of those is a delimiter, as singleByte() refuses a delimiter at a high byte.
     if (!rule->isUtf8())
         for (int b = 0x80; b < 256; ++b) plain[b] = rule->allows(static_cast<unsigned char>(b));
 }
@@ -66,7 +93,7 @@
 }
 
 size_t SkippedMarkup::scan(const char* bytes, size_t length) {
-    const char mark = comment ? '-' : '?';
+    const unsigned char mark = markFor(comment);
     for (size_t at = 0; at < length && !bad; ++at) {
         // Runs of bytes that neither end nor break it, in a tight loop.
         if (!previousMarks && pending == 0) {
@@ -74,20 +101,19 @@
             if (at == length) break;
         }
         auto byte = static_cast<unsigned char>(bytes[at]);
+        // The byte of ">" closes nothing where the encoding has no ">" there.
+        const bool closes = byte == closingMark && pending == 0 && rule->allows(byte);
         if (doubleDash) {  // "--" ends a comment or breaks it
-            if (byte == '>' && pending == 0) return at + 1;
+            if (closes) return at + 1;
             bad = true;
             break;
         }
-        if (byte == '>' && previousMarks && !comment) {
-            if (pending == 0) return at + 1;
-            bad = true;
-            break;
-        }
+        // A ">" that does not close is checked below like any other content.
+        if (closes && previousMarks && !comment) return at + 1;
         // A "-" right after a "-" sets doubleDash, and then the next byte must be ">". So "-->"
         // ends the comment, while "--b" or "--->" fails.
-        if (byte == static_cast<unsigned char>(mark) && previousMarks && comment) doubleDash = true;
-        previousMarks = byte == static_cast<unsigned char>(mark);
+        if (byte == mark && previousMarks && comment) doubleDash = true;
+        previousMarks = byte == mark;
         bad = !(rule->isUtf8() ? takeUtf8(byte) : rule->allows(byte));
     }
     return notFound;
